The trophy popup tests say too little about a popup's life after it first opens. TrophyInfoOpensOnlyForShopItems only tries a name that matches no shop item, so the half of its title about real shop items goes unchecked there.

Please cover a shop item opening the info popup, Close putting that popup away, and the popup opening again afterwards. The trophy popup needs the same: shown, answered with Escape, then shown again with a different message. A popup that opens once and then sticks would break award announcements. Existing checks must stay as they are.

TrophyInfoOpensOnlyForShopItems makes a two-sided promise in its name, but its body tests one side. It calls info.Show with "no_such_item", then expects GetItem to be null and CountActivePopups(true) to be 0. A CucTrophyInfoUI::Show that did nothing at all would pass both expectations, because null and 0 are also what a freshly made screen reports. The positive half belongs in the same test, right after the negative one.

The second gap is the way back. Both popup classes are reached through Instance(), so the same object serves every award and every item looked at during a session. The interesting failures are therefore in the second Show: a popup still marked as closing, an item left over from the first call, or a message that is not replaced. The Escape test shows each popup once, answers both and stops, so it never gets that far.

For the info popup I want a loop that shows an item, waits, checks, calls Close, waits and checks again. Close is a public member of CucTrophyInfoUI, so calling it directly is fair use of the class and needs no knowledge of which widget in the panel is bound to it. While the popup is open, I expect GetItem to be the very item whose name was passed, the popup to be visible and the active count to be 1. After Close, I expect the popup to be hidden and the count to be 0.

The loop takes items.front() and then items.back() from "harbourshop". If the shop has several items, the second pass also proves that a different item replaces the first. If it has a single item, both passes use that one, and the second still proves that a closed popup reopens. Looping over the whole shop would add time and a dependence on the demo data without testing another path. An empty list is ruled out beforehand by ASSERT_FALSE(items.empty()), in the same form the other tests use.

I leave one thing out on purpose: what GetItem returns straight after Close. The failed-minigame case already expects a null item once its press has closed the popup, and Close probably clears it as well. The header does not state that, though, so the new check rests on the popup being gone, which is what a player sees. The next pass then confirms that the newly shown item is the one kept.

For the trophy popup I prefer a separate test to a longer Escape test. The Escape test is about order: it opens two popups and expects "trophyinfo" to be answered before "trophy". Reopening inside it would mix two subjects and make a failure harder to place. The new test has one popup on screen at a time and goes through two messages, "TROPHY_HARBOUR_DESC" and "TROPHY_MARKET_DESC".

The messages have to differ. If both passes used the same text, the second text check would succeed even if Show ignored its argument after the first call. With two texts, a stale "messagebox" still reads "TROPHY_HARBOUR_DESC" on the second pass, where "TROPHY_MARKET_DESC" is expected, and the check fails. The new test reads the text through GetText and compares it with exactly what was passed in.

To close the trophy popup I use hom::StepBackPopup on the top popup, as the Escape test does. CucTrophyUI has no public Close, and its OnOk handler is private. Pressing OK by widget name would mean guessing a name from the panel file. Before answering, the test asserts that the top popup is the one registered under CucTrophyUI::kPopupName and that it has a panel, so Escape cannot be sent to something else by accident.

All of this needs time to pass between steps. The popup manager applies show and hide requests in its Tick, and the animations run on top of that. The minigame test and the Escape test each define the same local settle lambda: 40 ticks of 0.1 s for the popup manager and the UI manager, which is four simulated seconds. Two more users would mean four copies, so the wait becomes a static Settle on the TrophyUITest fixture, and both lambdas give way to it. The comment explaining the four seconds moves with it.

The shared wait must not alter the existing tests. It ticks the same two managers in the same order, with the same step and the same number of rounds. The calls stay where they are: after a Show, after the press that must change nothing, after the press that closes, and after each Escape. Both tests still use their popups reference for other queries, so it does not become unused. I keep Settle free of parameters, since these tests all want the same duration.

A concrete case shows the difference. Suppose Close stopped hiding the info popup. Under the present lines, TrophyInfoOpensOnlyForShopItems still passes, because it opens nothing and so has nothing to close. Under the new lines, the first pass shows items.front(), counts 1 active popup and calls Close. After the settle it finds the popup still visible and the count still 1 where 0 is expected, so two checks fail and print the item's name.

A second case is a trophy popup that refuses to open after its first closing. The present Escape test passes, since its last expectations are that IsShowing is false and that the count is 0. In the new test the first message goes through cleanly. On the second, IsShowing is false where true is expected and the count is 0 where 1 is expected, with "TROPHY_MARKET_DESC" printed beside both. That points straight at reopening and away from opening.

Each expectation should hold for the program as it stands. A single shown popup already counts as 1 in the minigame test, and closed ones count as 0 in the Escape test. IsShowing is documented as true while the panel is visible or still closing, so I read it only after settling, when neither a pending show nor a running end animation can blur the answer. No shop data is modified by the new cases, so they have nothing to restore afterwards.

@@ -18,7 +18,17 @@
 
 namespace {
 
-class TrophyUITest : public game_screen_test::GameScreenFixture {};
+class TrophyUITest : public game_screen_test::GameScreenFixture {
+ protected:
+  // Each settle runs 40 ticks of 0.1 s, four simulated seconds, so popup and panel animations
+  // finish before the popups are examined.
+  static void Settle() {
+    for (int i = 0; i < 40; ++i) {
+      gameflow::UIPopupManager::Instance().Tick(0.1f);
+      ui::UIManager::Instance().Tick(0.1f);
+    }
+  }
+};
 
 TEST_F(TrophyUITest, ShopButtonShowsOutsideTheShopOnly) {
   gameflow::GameFlowManager& flow = gameflow::GameFlowManager::Instance();
@@ -49,6 +59,47 @@
   info.Show("no_such_item", nullptr);
   EXPECT_EQ(info.GetItem(), nullptr);
   EXPECT_EQ(gameflow::UIPopupManager::Instance().CountActivePopups(true), 0);
+
+  // A shop item is kept and opens the popup, and Close puts the popup away. The second pass
+  // reopens a popup that was closed, even when the shop has a single item.
+  std::vector<CucShopItemInfo*> items;
+  CucShopItemData::Instance().GetItemsForShop("harbourshop", items, std::string());
+  ASSERT_FALSE(items.empty());
+  gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
+  for (const CucShopItemInfo* item : {items.front(), items.back()}) {
+    info.Show(item->Name, nullptr);
+    Settle();
+    EXPECT_EQ(info.GetItem(), item) << item->Name;
+    gameflow::UIPopup* popup = popups.GetPopup(CucTrophyInfoUI::kPopupName, false);
+    ASSERT_TRUE(popup && popup->panel) << item->Name;
+    EXPECT_TRUE(popup->IsVisible()) << item->Name;
+    EXPECT_EQ(popups.CountActivePopups(true), 1) << item->Name;
+    info.Close();
+    Settle();
+    EXPECT_FALSE(popup->IsVisible()) << item->Name;
+    EXPECT_EQ(popups.CountActivePopups(true), 0) << item->Name;
+  }
+}
+
+// Shown again after it was closed, the trophy popup opens once more and carries the new message.
+TEST_F(TrophyUITest, TrophyShowsAgainWithANewMessage) {
+  CucTrophyUI& trophy = CucTrophyUI::Instance();
+  gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
+  // The messages differ, so a text left over from the first Show fails the second pass.
+  for (const char* message : {"TROPHY_HARBOUR_DESC", "TROPHY_MARKET_DESC"}) {
+    trophy.Show("trophy_harbour", message, "trophy_harbour");
+    Settle();
+    EXPECT_TRUE(trophy.IsShowing()) << message;
+    EXPECT_EQ(popups.CountActivePopups(true), 1) << message;
+    EXPECT_EQ(trophy.GetWidget("messagebox")->GetText(), message);
+    gameflow::UIPopup* top = popups.GetTopPopup();
+    ASSERT_TRUE(top && top->panel) << message;
+    ASSERT_EQ(top, popups.GetPopup(CucTrophyUI::kPopupName, false)) << message;
+    EXPECT_TRUE(hom::StepBackPopup(top)) << message;
+    Settle();
+    EXPECT_FALSE(trophy.IsShowing()) << message;
+    EXPECT_EQ(popups.CountActivePopups(true), 0) << message;
+  }
 }
 
 // The minigame button: without a minigame the press changes nothing; a minigame that does not
@@ -67,18 +118,10 @@
   // This baseline lets the failed minigame be checked for leaving no overlay behind.
   const size_t overlaysBefore = overlays.GetOverlays().size();
 
-  // Each settle runs 40 ticks of 0.1 s, four simulated seconds, so popup and panel animations
-  // finish before the counts are read.
-  auto settle = [&popups]() {
-    for (int i = 0; i < 40; ++i) {
-      popups.Tick(0.1f);
-      ui::UIManager::Instance().Tick(0.1f);
-    }
-  };
   // With the minigame cleared, the press must keep both the item and the open popup.
   item->Minigame.clear();
   info.Show(item->Name, nullptr);
-  settle();
+  Settle();
   ASSERT_EQ(info.GetItem(), item);
   gameflow::UIPopup* popup = popups.GetPopup("trophyinfo", false);
   ASSERT_TRUE(popup && popup->panel);
@@ -88,7 +131,7 @@
   // FireEvent reaches the handler even though the button is hidden.
   button->FireEvent(ui::kEventLmbRelease);
   EXPECT_EQ(info.GetItem(), item);
-  settle();
+  Settle();
   EXPECT_EQ(popups.CountActivePopups(true), 1);
 
   // With a name that loads nothing, the press drops the item and closes the popup. The overlay
@@ -96,7 +139,7 @@
   item->Minigame = "no_such_minigame";
   button->FireEvent(ui::kEventLmbRelease);
   EXPECT_EQ(info.GetItem(), nullptr);
-  settle();
+  Settle();
   EXPECT_EQ(popups.CountActivePopups(true), 0);
   EXPECT_EQ(overlays.GetOverlays().size(), overlaysBefore);
   item->Minigame = saved;
@@ -109,18 +152,12 @@
   CucShopItemData::Instance().GetItemsForShop("harbourshop", items, std::string());
   ASSERT_FALSE(items.empty());
   gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
-  auto settle = [&popups]() {
-    for (int i = 0; i < 40; ++i) {
-      popups.Tick(0.1f);
-      ui::UIManager::Instance().Tick(0.1f);
-    }
-  };
   // The trophy popup is shown first and the info popup second, so the info popup is on top. The
   // loop therefore expects "trophyinfo" first, then "trophy".
   CucTrophyUI::Instance().Show("trophy_harbour", "TROPHY_HARBOUR_DESC", "trophy_harbour");
-  settle();
+  Settle();
   CucTrophyInfoUI::Instance().Show(items[0]->Name, nullptr);
-  settle();
+  Settle();
   for (const char* name : {"trophyinfo", "trophy"}) {
     gameflow::UIPopup* top = popups.GetTopPopup();
     ASSERT_TRUE(top && top->panel) << name;
@@ -128,7 +165,7 @@
     // A true return means Escape was taken by the popup itself, and after settling that popup is
     // no longer visible.
     EXPECT_TRUE(hom::StepBackPopup(top)) << name;
-    settle();
+    Settle();
     EXPECT_FALSE(top->IsVisible()) << name;
   }
   EXPECT_FALSE(CucTrophyUI::Instance().IsShowing());
